A configured path gets a doubled separator when a %name% stands for something that already ends in one and the path continues with a separator. With HOME set to /, `%HOME%/backup` expands to `//backup`. On Windows, a HOMEPATH of `\` turns `%HOMEPATH%\backup` into `\\backup`, which reads as a network path instead of a folder on the current drive. The separator written right after the name should not be repeated in that case, including when the name is wrapped in double quotes. Unclosed percent signs, unresolved names and the dropping of double quotes should keep working as they do.

`expand_special_folders` walks the configured path one character at a time. Between percent signs it collects a name, and at the closing sign it appends whatever `resolve_name` returned. The next character of the path is then appended as it stands. Nothing compares the end of the resolved text with the start of what follows, so a value ending in a separator and a path continuing with one give two in a row. The call to `fix_separators` at the end does not help, because it only turns each `/` or `\` into the platform's own separator and merges nothing.

On Windows this is more than untidy. Take HOMEPATH set to `\` and the configured path `%HOMEPATH%\backup`. The present loop appends `\` for the name, then `\backup`, and returns 0 with `\\backup`. Two leading backslashes introduce a network path, so the result no longer means a folder on the current drive. On a POSIX system with HOME set to `/`, `%HOME%/backup` becomes `//backup`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A value such as `C:\` gives `C:\\backup`, which probably still opens the right folder but differs as text from the ordinary spelling.

The return value is 0 in all of these cases, so a caller has no sign that anything is wrong. Both the directory plan and the restore mode take expanded paths from this function and check only that value. The repair therefore belongs in the expansion itself, where it is still known which part of the text came from a name and which part was written by the user.

The obvious alternative is to collapse every run of separators in the finished text. I reject it because it would destroy a real network path such as `\\server\share`, and it would also rewrite repeated separators that the user typed. Trimming the final separator from every resolved value is no better: `%HOME%` alone would expand to an empty string when HOME is `/`, and `C:\` would become `C:`, which means the current directory of that drive. The narrow rule is to skip one separator in the path when the value directly before it already ends in one.

That rule needs a look at the character after the closing percent sign, and the present loop makes this awkward. It keeps its position implicitly in the range-based `for`, and it discards double quotes as it meets them. In `"%HOME%"/backup` the character after the closing percent sign is a quote, and the separator comes only after it. A simple peek would miss this quite natural spelling. I could add another flag beside `in_name`, but the loop would then carry state about the previous value through branches that have nothing to do with it.

I prefer to remove the quotes from the whole path first and then search for percent signs by position. Today a quote is dropped both inside and outside a name, so removing them all beforehand gives the same names and the same literal text. The length check against `max_folder_name_bytes` also sees the same count, since quotes never reached `name` before either. `resolve_name` already has its own loop that strips quotes from a variable's value, so one helper, `without_double_quotes`, can serve both places and hold the explanation about apostrophes.

With positions, the expansion becomes a search for an opening and a closing percent sign. The text before the opening sign is appended literally, the name is resolved, and `next` moves past the closing sign. If `separator_doubles` reports that the value ends in a separator and the path continues with one, `next` moves one further. An empty value has no last character, so the helper checks for that first. It also checks that `next` lies inside the text, because a name may end the path.

Both `/` and `\` have to count as separators on every platform, because `fix_separators` treats both that way afterwards. Otherwise a variable ending in `/` followed by `\backup` would still give two separators after the conversion. Only one separator is skipped, so with HOME set to `/` the path `%HOME%//backup` keeps the extra slash that its author wrote and gives `//backup`. A value that itself begins with separators is left alone, since on Windows a leading pair may be the start of a network path.

The other outcomes must hold. For `C:\Sales\100% done` the search finds an opening sign but no closing one, so the loop ends with `next` still at 0 and the whole text is appended as written. The present code reaches the same text by putting a percent sign back in front of `name`. When a name does not resolve, or is too long, the result is still 2, `out` still holds what was built before that name, and its separators are still converted.

An ordinary value shows no difference. With HOME set to `/home/u`, `%HOME%/backup` gives `/home/u/backup` under both the present and the new code, because the value does not end in a separator. For the same reason, the existing checks that expand `%profile%/a/b` should be unaffected as long as the profile folder has no trailing separator, which is the normal case.

A test should set a variable to `/` and expect one leading separator from `%HOME%/backup`, from `"%HOME%"/backup` and from the form with a backslash after the name. It should also expand the name alone and expect the root to survive, and use a value without a trailing separator to confirm that the written one stays. A path that starts with a literal network prefix should keep both of its leading separators. Finally, an unclosed percent sign after a resolved name is worth a case, because the literal rest now starts from `next`.

@@ -1,6 +1,7 @@
 // The special-folder table, its lookup and the expansion of configured paths.
 #include "platform/special_folders.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/environment.h"
@@ -16,6 +17,20 @@
 
 std::map<std::string, int> folder_table;
 
+// Both count on every platform, as they do for fix_separators.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// No path can hold a double quote on Windows; apostrophes are common in folder names and
+// are kept.
+std::string without_double_quotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
 // A %name% in a path: the special folder of that name, else the environment variable of
 // that name (%USERPROFILE%, %OneDrive%, $HOME as %HOME%). A special folder the system
 // does not give is no reason to read a variable instead.
@@ -27,12 +42,16 @@
     std::optional<std::string> value = get_env_utf8(name);
     if (!value)
         return false;
-    out.clear();
-    // As in the configured text: no path holds a double quote.
-    for (char c : *value)
-        if (c != '"')
-            out.push_back(c);
+    out = without_double_quotes(*value);
     return true;
+}
+
+// True when the folder ends in a separator of its own (/, C:\) and the path goes on with
+// another at next: %HOMEPATH%\backup must not become \\backup, a network path.
+bool separator_doubles(const std::string& folder, const std::string& text, std::size_t next)
+{
+    return !folder.empty() && is_separator(folder.back()) && next < text.size() &&
+           is_separator(text[next]);
 }
 
 }  // namespace
@@ -63,38 +82,32 @@
 int expand_special_folders(const std::string& path, std::string& out)
 {
     int result = 0;
-    bool in_name = false;
-    std::string name;
+    const std::string text = without_double_quotes(path);
+    std::size_t next = 0;  // the first byte of text not yet dealt with
     out.clear();
-    for (char c : path) {
-        if (c == '%') {
-            if (!in_name) {
-                in_name = true;
-                name.clear();
-                continue;
-            }
-            std::string folder;
-            if (name.size() > max_folder_name_bytes || !resolve_name(name, folder)) {
-                result = 2;
-                break;
-            }
-            out += folder;
-            in_name = false;
-            name.clear();
-        } else if (c == '"') {
-            // No path can hold a double quote on Windows; apostrophes are common in folder
-            // names and are kept.
-            continue;
-        } else if (in_name) {
-            name.push_back(c);
-        } else {
-            out.push_back(c);
+    for (;;) {
+        const std::size_t open = text.find('%', next);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, next, open - next);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string folder;
+        if (name.size() > max_folder_name_bytes || !resolve_name(name, folder)) {
+            result = 2;
+            break;
         }
+        out += folder;
+        next = close + 1;
+        if (separator_doubles(folder, text, next))
+            ++next;
     }
     // A % that never closes opened no name: it and the rest of the path are literal
     // (C:\Sales\100% done).
-    if (result == 0 && in_name)
-        out += "%" + name;
+    if (result == 0)
+        out.append(text, next, std::string::npos);
     fix_separators(out);
     return result;
 }
